The TLS socket group test is harder to follow than what it checks. The loop is served on the test's own thread, yet the received text sits behind a mutex. The same pump-and-poll wrapper is written out three times, and the partial-send bookkeeping sits in the middle of the test body. Please simplify this so the test reads as its steps: handshake, send, compare. A send that returns a negative count should also fail the test at the line it concerns, rather than pass that step and surface later as a text mismatch. Keep the existing checks and their timeouts.

The test drives everything from one thread. `loop.RunOnce(0)` is called inside the conditions handed to `WaitFor`, and `WaitFor` evaluates those conditions on the calling thread. The event loop runs its callbacks on the thread that calls `RunOnce`, and a socket group starts no thread of its own. So the callback that fills `data` and the calls to `received()` happen one after the other on the test's thread.

That makes the `std::mutex` in `TlsEnd` pointless. It is locked around each append and echo, and again in `received()`, but no second thread contends for it. It also misleads: a reader who sees a lock looks for the other thread and has to study the loop to learn that there is none. Removing it brings the class in line with the way the group is meant to be used, which is on its loop thread.

Removing the lock does not change what the callback does. It still appends the chunk and then echoes it when `echo` is set. Re-entry is not a concern either, because the present code holds a non-recursive mutex across `socket->send`. If that send led back into the same callback, or into `received()`, the present test would already be in trouble. I leave a short comment at the member so that nobody restores the lock by habit.

Without the lock, `received()` has no reason to copy. It returned a copy because the text could only be read safely under the guard. The final wait compares that text on every poll, so a const reference is simpler and avoids a string copy each time. The reference follows later appends, which suits the callers here: they compare or print it at once and do not keep it across a pump.

The second source of noise is the waiting. The handshake wait, the send wait and the final text wait each open a lambda, call `loop.RunOnce(0)` and then return the condition that matters. I move the pairing of `WaitFor` and `RunOnce(0)` into `PumpUntil`, which takes the loop and a condition. It pumps before it evaluates the condition, as the three places do now, and it uses the default timeout of `WaitFor`, as they do now. The comment about `RunOnce(0)` not sleeping moves there too, since it applies to every one of these waits.

The third is the send loop. It keeps an offset, calls `send` for the rest of the line and stops when the line is out or the count is negative. This is a self-contained job with a clear answer, so it becomes `SendWhole`, built on `PumpUntil`. The body of the `for` loop is then about building the line and the expected text, followed by one assertion that the line went out.

Taking the loop out exposes a weak spot in its condition. It returns `sent == size || n < 0`, and `ASSERT_TRUE` only sees that the wait ended, not why. Take the line `message 3;`, which is 10 bytes long. If one send takes 4 bytes and the next returns -1, the condition is true, the assertion passes and the test moves on to the next line with 6 bytes missing. The fault then appears only after the final wait has used up its whole timeout, as a mismatch of the complete text.

With `SendWhole`, the same sequence still stops at the negative count, but the function returns `PumpUntil(...) && sent == size`. Here `sent` is 4 and `size` is 10, so the result is false and the assertion fails at that line, with the line printed. In the ordinary case, where 4 bytes are taken and then 6, `sent` reaches 10 and the function returns true, exactly as the present condition does.

I considered whether this stricter result could break a run that passes today. A negative count leaves the rest of that line unsent, since the present code does not retry it, so the echoed text could not equal `expected` at the end. The new assertion therefore fails only where the final comparison would fail anyway, unless `send` reported an error for bytes it had in fact accepted, which is probably not how it behaves. Retrying after a would-block result would be another possibility, but that would change which results the test tolerates, and I do not want that in a simplification.

Another way would be a fixture class that holds the sockets, ends, loop and group. With a single test that only moves the locals elsewhere, and the declaration order matters here because the ends must go before the sockets. Two free functions in the anonymous namespace remove the repetition and leave the lifetimes visible in the test. I also leave the shared `WaitFor` alone, because it serves network tests that have no event loop.

For the includes, `<mutex>` is no longer needed, while `<functional>` and `<string>` are now used directly by the helper signatures. The test should go on pinning down the same things: both handshakes complete, each line goes out whole, the client end gets back the full text, and the server end holds that same text. The last comparison stays as it is, since it only reads `received()`.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <mutex>
+#include <functional>
+#include <string>
 
 #include "TlsTestSupport.h"
 #include "net/SocketGroup.h"
@@ -17,6 +18,28 @@
 namespace {
 
 using namespace Telvar::Test;
+
+// Runs the loop on the calling thread until the condition holds; false when WaitFor gives up.
+// RunOnce(0) never sleeps, so each poll serves only the events already pending.
+bool PumpUntil(Platform::EventLoop& loop, const std::function<bool()>& condition) {
+    return WaitFor([&] {
+        loop.RunOnce(0);
+        return condition();
+    });
+}
+
+// Sends the whole text while the loop runs. False when a send returns a negative count or the
+// time is up before every byte was taken.
+bool SendWhole(Platform::EventLoop& loop, SSLSocket& socket, const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    int sent = 0;
+    return PumpUntil(loop, [&] {
+        // A partial send advances the offset, so 4 of 10 bytes taken leaves 6 for the next try.
+        int n = socket.send(text.data() + sent, size - sent);
+        if (n > 0) sent += n;
+        return sent == size || n < 0;
+    }) && sent == size;
+}
 
 // Reads whatever TLS data arrives on the group's loop; the server end echoes it.
 class TlsEnd {
@@ -36,20 +59,18 @@
         // Drains everything the TLS layer has decrypted in one callback, stopping at the first
         // receive that returns zero or a negative count.
         while ((got = socket->receive(buffer, sizeof buffer)) > 0) {
-            std::lock_guard guard(lock);
             data.append(buffer, got);
             if (echo) socket->send(buffer, got);
         }
     }
-    std::string received() {
-        std::lock_guard guard(lock);
-        return data;
-    }
+    // Everything read so far; the text grows while the loop runs.
+    const std::string& received() const { return data; }
     SocketAdapter adapter;
 
 private:
     bool echo;
-    std::mutex lock;
+    // Needs no lock: the test's own thread runs the loop, so onReadable and received() never
+    // overlap.
     std::string data;
 };
 
@@ -68,30 +89,16 @@
     group.add(&clientEnd.adapter);
     // The first pump sends the client hello; the group's loop carries the rest of the handshake.
     client.isWritable();
-    // RunOnce(0) never sleeps, so each poll serves only the events already pending.
-    ASSERT_TRUE(WaitFor([&] {
-        loop.RunOnce(0);
-        return client.handshakeDone() && target.handshakeDone();
-    }));
+    ASSERT_TRUE(PumpUntil(loop, [&] { return client.handshakeDone() && target.handshakeDone(); }));
 
     std::string expected;
     for (int i = 0; i < 20; ++i) {
         std::string line = "message " + std::to_string(i) + ";";
         expected += line;
-        int sent = 0;
-        ASSERT_TRUE(WaitFor([&] {
-            loop.RunOnce(0);
-            // Sends the rest of the line; a partial send advances the offset, so 4 of 10 bytes
-            // taken leaves 6 for the next try.
-            int n = client.send(line.data() + sent, static_cast<int>(line.size()) - sent);
-            if (n > 0) sent += n;
-            return sent == static_cast<int>(line.size()) || n < 0;
-        }));
+        ASSERT_TRUE(SendWhole(loop, client, line)) << line;
     }
-    ASSERT_TRUE(WaitFor([&] {
-        loop.RunOnce(0);
-        return clientEnd.received() == expected;
-    })) << clientEnd.received();
+    ASSERT_TRUE(PumpUntil(loop, [&] { return clientEnd.received() == expected; }))
+        << clientEnd.received();
     // The server end echoed what it read, so it must hold the same text the client got back.
     EXPECT_EQ(serverEnd.received(), expected);
     group.remove(&serverEnd.adapter);
